ReadInputFile should give its caller either the whole input or a message with empty text, and today it does not always do so. When standard input fails partway, the bytes read so far stay in the text. A standard input in non-blocking mode is refused as soon as it has no data ready, although its writer has not finished. A regular file whose size or modification time changes during the read is accepted as if it were complete. Please close these three cases, with "changed while it was read" as the reason for the last. Existing messages and the size cap should stay as they are.

ReadInputFile promises, in the comment near its end, that a failed read leaves text empty and never a partial file. That is true of the branch that opens a path, because it clears text whenever error is set. It is not true of ReadStdin, which has its own loop. There a failing ::read returns std::strerror(errno) at once, and whatever earlier rounds appended to text remains. Only the branch that exceeds the cap clears it.

A concrete input shows the difference. Suppose standard input delivers 4096 bytes and the next ::read fails with EIO. Today the caller gets the text for EIO as the message, and text still holds 4096 bytes. A caller that checks the message first is unharmed, but the two sources should not follow different rules. Afterwards the message is the same and text has size 0.

The second gap is also in the ReadStdin loop, which retries EINTR but treats EAGAIN as a fatal error. Non-blocking mode belongs to the open file description, not to this process, so another program that shares the pipe or terminal can switch it on. If the writer is merely slow, the read then ends with the system's text for EAGAIN, although the input is neither broken nor finished. The right answer is to wait until the descriptor has something to report and then read again.

The third gap is in the path branch. It calls ::fstat once, before the first ::read, and never compares the result with anything afterwards. Take a file of 8000 bytes that another program truncates to 3000 bytes just after that ::fstat. The string is sized to 8000, the first ::read returns 3000, the next returns 0, the loop ends, and text is resized to 3000. The function reports success for a file that was 8000 bytes long when the check began.

With the new behaviour the same file is examined again after the end is reached. The size before is 8000 and the size after is 3000, so the answer is "changed while it was read" and text is empty. A file rewritten in place at the same length is caught by its modification time. Growth within the cap is caught by either value, whereas growth beyond the cap is still reported as too large, because that test runs inside the loop.

This matters because of what the callers do with the text. The panel reads an archive through this function, and the command-line tool reads data files through it before it compares them. A later parser may notice a short table, but an archive or a table that mixes old and new contents can look well formed. The reader is the one place that can tell that the bytes do not belong to a single state of the file.

I could patch each loop separately, adding a clear to one, a wait to the same one and a second ::fstat to the other. However, the two loops already differ in how they grow the string and how they handle errors, and that duplication is why the rule holds in only one of them. I prefer a single loop, ReadToEnd, with ReadDescriptor around it. ReadDescriptor makes the comparison and is the only place that clears text after a failed read, so both sources get the same guarantee.

ReadDescriptor takes the struct stat from before the read, because ReadInputFile needs that value anyway to refuse non-regular files and oversized ones. ReadStdin obtains its own. When standard input is a regular file redirected by the shell, it gets the same before-and-after comparison. For a pipe or a terminal, size and modification time say nothing useful about the data, so the comparison is limited to S_ISREG. If standard input is closed, ::fstat fails with EBADF, which is the error that ::read would give as well.

The size from ::fstat also serves as the first size of the string, as it does now for a named file. For redirected standard input nothing has compared that size with the cap yet, so I limit it with std::min. A very large redirected file therefore allocates about the cap, not its full length, before it is refused. For pipes the initial size is 0 and the string grows by 4096 bytes whenever it is full, which matches the present buffer size.

The cap itself keeps its meaning. Both present loops refuse when the number of bytes read exceeds maxBytes, and the shared loop makes the same comparison, so an input of exactly maxBytes is still accepted. The wording "larger than N bytes" is built in three places today. I want one helper for it, so that the early refusal by size and the refusal during the read cannot drift apart.

For the wait I use ::poll without a time limit. A blocking standard input already waits for as long as its writer takes, so a non-blocking one should behave the same way. When the writer closes its end, ::poll returns and the following ::read gives 0, which is the normal end. EINTR restarts the wait. If ::poll itself fails, its errno becomes the message. Named files are refused unless they are regular, so in practice this wait concerns standard input.

For the comparison I use st_size and st_mtim and leave out the change time. Renaming a new file over the path unlinks the old one, and that alters the old inode's change time even though its bytes are intact. The program's own atomic writer saves in that way, and a reader that holds the old descriptor still gets a complete old version, which should be accepted. The limit of this method is the file system's timestamp resolution: a rewrite of equal length within one tick cannot be recognised.

The early returns in ReadInputFile need the descriptor to be closed on each path, so a small class owns it. This also covers an exception from a string that cannot grow, which today would skip the ::close call. The message is built from errno before the destructor runs, so closing cannot replace the reason. O_NONBLOCK stays on the open call for the FIFO case that its comment describes.

Tests should pin the cap with a file of exactly maxBytes and one of maxBytes plus one. A pipe set to O_NONBLOCK as standard input, with a writer that pauses between two pieces, should yield both pieces joined. Because standard input can be read only once per process, each such case needs its own process. The change check is harder to time from outside. A redirected file helps little there, so a test probably needs a large file and a second thread that keeps appending to it, and it should accept either the new reason or the size refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads an input file, or standard input for "-", under a size cap, and checks the text fields
  * taken from it; every function returns an empty string on success, else a message that quotes the
- * field and says what it was for. ReadInputFile fills the text, InputLines splits it into lines,
+ * field and says what it was for. ReadInputFile fills the text with the whole input, or leaves it
+ * empty when it returns a message; InputLines splits it into lines,
  * and ParseValueRows reads comma-separated decimal rows through CheckDecimal, putting the
  * one-based line number before each message. CheckHex and CheckHexWord check hexadecimal fields
  * the same way.
@@ -9,9 +10,11 @@
 #include "base/checked_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,73 +42,128 @@
   return what.empty() ? std::string() : " for " + std::string(what);
 }
 
+// The refusal of an input over the cap, whether its size or the reading shows it.
+std::string TooLarge(size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
-
-namespace {
-
-// Standard input for "-": read to its end once, at most maxBytes.
+// A file opened for reading, closed on every way out of the function that holds it.
+class InputDescriptor {
+ public:
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  explicit InputDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until a read of fd has something to report: data, the end or an error. There is no time
+// limit, as a blocking read has none. False (with the reason in errno) when the wait fails.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads fd to its end into text, which starts with room for sizeHint bytes and grows as needed.
+// After an error text holds what was read so far; ReadDescriptor drops it.
+std::string ReadToEnd(int fd, size_t sizeHint, size_t maxBytes, std::string& text) {
+  constexpr size_t kGrowth = 4096;
+  text.resize(sizeHint);
+  size_t done = 0;
+  std::string error;
+  while (error.empty()) {
+    // Always room for one byte more, so the end is seen by a read and never assumed from the size.
+    if (done == text.size()) text.resize(done + kGrowth);
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Checked after each read, so an input that grows past the cap meanwhile is still refused.
+      if (done > maxBytes) error = TooLarge(maxBytes);
+    } else if (errno == EAGAIN) {
+      // Standard input may be non-blocking because another process made it so: no data yet is not
+      // the end.
+      if (!WaitForInput(fd)) error = std::strerror(errno);
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+    }
+  }
+  text.resize(done);
+  return error;
+}
+
+// Whether size and modification time are the same in both. The change time is left out: it also
+// moves when a new file is renamed over this one, which leaves the bytes read here whole.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd whole, at most maxBytes. `before` is its state before the first read; a regular file
+// that is in another state at the end is refused, as its text may mix old and new contents.
+std::string ReadDescriptor(int fd, const struct stat& before, size_t maxBytes,
+                           std::string& text) {
+  const bool regular = S_ISREG(before.st_mode);
+  // Limited to the cap: the size of a redirected standard input was not checked yet.
+  const uint64_t sizeHint =
+      regular ? std::min<uint64_t>(static_cast<uint64_t>(before.st_size), maxBytes) : 0;
+  std::string error = ReadToEnd(fd, static_cast<size_t>(sizeHint), maxBytes, text);
+  if (error.empty() && regular) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      error = std::strerror(errno);
+    else if (!SameContentState(before, after))
+      error = "changed while it was read";
+  }
+  // A failed read leaves text empty, never a partial input.
+  if (!error.empty()) text.clear();
+  return error;
+}
+
+// Standard input for "-": read to its end once, at most maxBytes. It may be a pipe or a terminal;
+// a regular file redirected into it must not change during the read, like a file named by its path.
 std::string ReadStdin(size_t maxBytes, std::string& text) {
   // Standard input can be consumed only once in a process, so a second "-" gets an error instead
   // of silently empty text.
   static bool read = false;
   if (read) return "standard input was read already";
   read = true;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
-    // End of input with everything under the cap: the empty string means success.
-    if (n == 0) return {};
-    text.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so input that passes the cap is refused and the partial text is
-    // dropped.
-    if (text.size() > maxBytes) {
-      text.clear();
-      return "larger than " + std::to_string(maxBytes) + " bytes";
-    }
-  }
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) return std::strerror(errno);
+  return ReadDescriptor(STDIN_FILENO, st, maxBytes, text);
 }
 
 }  // namespace
 
+// Whole or not at all: text is empty whenever a message is returned.
 std::string ReadInputFile(const std::string& path, size_t maxBytes, std::string& text) {
   text.clear();
   if (DashIsStdio(path)) return ReadStdin(maxBytes, text);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const InputDescriptor file(path);
+  if (file.Fd() < 0) return std::strerror(errno);
   struct stat st {};
-  std::string error;
-  if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (error.empty()) {
-      // One byte more than the cap: a file that grows meanwhile is still refused.
-      if (text.size() < done + 1) text.resize(done + 4096);
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = std::strerror(errno);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-      if (done > maxBytes) error = "larger than " + std::to_string(maxBytes) + " bytes";
-    }
-    text.resize(done);
-  }
-  ::close(fd);
-  // A failed read leaves text empty, never a partial file.
-  if (!error.empty()) text.clear();
-  return error;
+  if (::fstat(file.Fd(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // A file that is too large already is refused before any of it is read.
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
+  return ReadDescriptor(file.Fd(), st, maxBytes, text);
 }
 
 std::string CheckDecimal(std::string_view field, int64_t minimum, int64_t maximum,
